`SortbyAttr` takes several attribute names but only one comparison for all of them. A list therefore cannot be sorted by a text attribute and then by a number or a date: numbers compared as text put "10" before "9", and words compared as numbers all tie. Let a name in `AttrName` state its own comparison by ending in `=case`, `=nocase`, `=float` or `=date`, in any ASCII case, as in `group,^price=float`. Names without such an ending keep using `Compare`, and any other text after "=" stays part of the name.

`NodeSortByAttr` stores one comparison, `fCompare`, and applies it to every name in `AttrName`. `ComparesNumbers()` looks only at that field, so the constructor fills either `fNumbers` or `fTexts`, never both. `Take`, `Compare` and `Exchange` branch on the same question. The direction already belongs to each name, through the `Descending` flag that a leading "^" turns, but the kind of comparison does not.

The cost shows with any table-like list. Take three nodes whose group and price are a and 10, a and 9, b and 5, sorted by "group,price". Under `scCaseInsensitive` the groups compare properly, but the prices go through `rtl::CompareText`, where "10" comes before "9" because the character "1" is below "9". The node priced 10 therefore sorts before the one priced 9.

Under `scFloat` the prices are right and the groups are lost. `iStrtoFloat` gives 0 for text that does not start with a sign, a point or a digit, so "a" and "b" both become 0 and the first name never decides anything. The node in group b with price 5 then comes first. No value of `Compare` gives the order 9, 10, 5, and sorting twice does not help either, because the sort is documented as not stable.

The public signature has to stay as it is, so the only place to state a comparison per name is the `AttrName` string, which already carries a per-name mark in "^". I need a separator that existing strings do not use. A space will not do, since names are taken as written and callers pass strings such as "group, rank", where the blank belongs to the second name. A colon will not do either, because namespaced attributes such as "xml:lang" contain one.

The "=" sign fits best. In markup it separates an attribute's name from its value, so it practically never occurs inside a name. The one string whose meaning changes is a name that already ends in one of the four words after "=". Such an attribute could only have been set through code or very odd markup, and I accept that.

The words follow the members of `THtSortCompareType`: "case", "nocase", "float" and "date". I keep them in a small table beside the class and match them with `rtl::SameText`, so "price=Float" works as well. The enumeration names themselves, such as "scCaseInsensitive", would be clumsy to write in a sort string.

An unknown word should not raise. A name that matches no attribute is not an error today, and names are taken as written, so "price=foo" stays a whole name and uses `fCompare`. The same holds for "price=" and for "price=float " with a trailing blank. A name that begins with its only "=", such as "=float", also stays whole, because cutting it would leave an empty name. I search for the last "=", so "a=b=float" means the attribute "a=b" compared as a number.

The order of the two marks matters in `SplitNames`. The "^" is removed from the front first and the ending is cut afterwards, so "^price=float" reads the attribute "price", as a number, against `Asc`. The expression that computes `Descending` does not change.

Storage is the larger part of the work. The present rows have `fNames.size()` entries in one of the two vectors, which no longer holds once a row can mix numbers and texts. I could fill both vectors for every name and leave the unused half empty, but that would make each exchange swap useless strings. I could also sort by text keys that encode numbers, but that is harder to read and to get right.

Instead I give each kind its own rows, whose width is the number of names of that kind, and each name remembers its column. Since the pivot copy, the swap and the index arithmetic are the same for both kinds, a small template, `NodeSortKeys`, holds them once. `Take` and `Exchange` then simply forward to both stores. When a kind has no names, its rows have width zero, and the pivot copy and the swap work on empty ranges.

The columns must all be known before the first key is stored, because the row width depends on them. That is the case: `SplitNames` runs before the loop over the nodes. The loop then visits the names in the order in which they received their columns, so appending each key to its store puts it in the right column.

For strings without an ending, every name takes `fCompare` and one store stays empty. The keys, the comparisons and their signs are then the same as now, and so are the exchanges, including the order in which ties end up. The reading order of nodes and names is unchanged too. A bad date still raises in the constructor before anything has moved, and this now also covers a name that ends in "=date" while `Compare` is something else. Conversely, under `scDate` a name ending in "=nocase" is no longer read as a date, so its text cannot raise.

With the example nodes, "group,price=float" under `scCaseInsensitive` stores the group as a text and the price as a number. Comparing the first node with the second gives a tie on "a", then 10 minus 9, which is positive, so the 9 goes first. Comparing b with a decides on the group alone, and the result is 9, 10, 5. With "group,^price=float" the sign of the price comparison is turned and the result is 10, 9, 5.

Tests should pin both of those orders, a mix where `Compare` is `scFloat` and the group ends in "=nocase", and a difference between "=case" and "=nocase" on values that vary only in case. A bad date under "=date" should raise with the list untouched, and "v=foo" should read the attribute of exactly that name. The existing cases with plain names should pass as they are. The comment on the declaration of `SortbyAttr` remains true but does not mention the endings, so I describe them in the comments here.

@@ -58,59 +58,88 @@
   }
 }
 
+// The endings that give a name its own comparison, as in "price=float"; ASCII case is ignored.
+struct NodeSortWord {
+  std::u16string_view Word;
+  THtSortCompareType Compare;
+};
+constexpr NodeSortWord kNodeSortWords[] = {
+    {u"case", scCaseSensitive},
+    {u"nocase", scCaseInsensitive},
+    {u"float", scFloat},
+    {u"date", scDate},
+};
+
+// The sort keys of one kind, in rows per position with one column per name of that kind. All
+// columns are added before the first key.
+template <class Key>
+class NodeSortKeys {
+ public:
+  size_t AddColumn() { return fColumns++; }
+  void Reserve(int32_t Rows) { fKeys.reserve(Start(Rows)); }
+  void Add(Key Value) { fKeys.push_back(std::move(Value)); }
+  const Key& Get(int32_t Index, size_t Column) const { return fKeys[Start(Index) + Column]; }
+  const Key& Pivot(size_t Column) const { return fPivot[Column]; }
+
+  // The pivot's keys are copied aside, so that exchanges do not change them.
+  void Take(int32_t Index) {
+    fPivot.assign(fKeys.begin() + Start(Index), fKeys.begin() + Start(Index) + fColumns);
+  }
+  void Exchange(int32_t I, int32_t J) {
+    std::swap_ranges(fKeys.begin() + Start(I), fKeys.begin() + Start(I) + fColumns, fKeys.begin() + Start(J));
+  }
+
+ private:
+  size_t Start(int32_t Index) const { return static_cast<size_t>(Index) * fColumns; }
+
+  size_t fColumns = 0;
+  std::vector<Key> fKeys;
+  std::vector<Key> fPivot;
+};
+
 // Orders by attribute values read once per node and name before anything moves (so a bad date
-// raises with the list untouched). The keys sit in rows per position and move with their items;
-// the list takes the new order in one pass at the end.
+// raises with the list untouched). Each name compares in its own way, if it states one, else in
+// the way given for the list. The keys move with their items; the list takes the new order in one
+// pass at the end.
 class NodeSortByAttr {
  public:
   NodeSortByAttr(const THtNodeList& List, const String& AttrName, THtSortCompareType Compare, bool Asc)
       : fCompare(Compare), fItems(List.List(), List.List() + List.Count()) {
     SplitNames(AttrName, Asc);
-    const size_t keys = static_cast<size_t>(List.Count()) * fNames.size();
-    if (ComparesNumbers())
-      fNumbers.reserve(keys);
-    else
-      fTexts.reserve(keys);
+    fNumbers.Reserve(List.Count());
+    fTexts.Reserve(List.Count());
     for (int32_t i = 0; i < List.Count(); ++i) {
       const THtNode* node = List.GetNode(i);
       for (const Name& name : fNames) {
         String text = node->GetAttribute(name.Text);
-        if (ComparesNumbers())
-          fNumbers.push_back(fCompare == scFloat ? iStrtoFloat(text) : StrtoDateFmt(text, String()));
+        if (name.Compare == scFloat)
+          fNumbers.Add(iStrtoFloat(text));
+        else if (name.Compare == scDate)
+          fNumbers.Add(StrtoDateFmt(text, String()));
         else
-          fTexts.push_back(std::move(text));
+          fTexts.Add(std::move(text));
       }
     }
   }
 
-  // The pivot's keys are copied aside, so that exchanges do not change them.
   int32_t Take(int32_t Index) {
-    const size_t row = Row(Index);
-    if (ComparesNumbers())
-      fPivotNumbers.assign(fNumbers.begin() + row, fNumbers.begin() + row + fNames.size());
-    else
-      fPivotTexts.assign(fTexts.begin() + row, fTexts.begin() + row + fNames.size());
+    fNumbers.Take(Index);
+    fTexts.Take(Index);
     return Index;
   }
 
   int32_t Compare(int32_t Index, int32_t /*Pivot*/) const {
-    const size_t row = Row(Index);
-    for (size_t k = 0; k < fNames.size(); ++k) {
-      const int32_t result = ComparesNumbers() ? NodeSortSign(fNumbers[row + k] - fPivotNumbers[k])
-                                               : CompareTexts(fTexts[row + k], fPivotTexts[k]);
-      if (result != 0) return fNames[k].Descending ? -result : result;
+    for (const Name& name : fNames) {
+      const int32_t result = CompareKeys(name, Index);
+      if (result != 0) return name.Descending ? -result : result;
     }
     return 0;
   }
 
   void Exchange(int32_t I, int32_t J) {
     std::swap(fItems[I], fItems[J]);
-    if (ComparesNumbers())
-      std::swap_ranges(fNumbers.begin() + Row(I), fNumbers.begin() + Row(I) + fNames.size(),
-                       fNumbers.begin() + Row(J));
-    else
-      std::swap_ranges(fTexts.begin() + Row(I), fTexts.begin() + Row(I) + fNames.size(),
-                       fTexts.begin() + Row(J));
+    fNumbers.Exchange(I, J);
+    fTexts.Exchange(I, J);
   }
 
   // The list's items in the sorted order.
@@ -119,10 +148,13 @@
  private:
   struct Name {
     String Text;
+    THtSortCompareType Compare;
+    size_t Column;  // in fNumbers or fTexts, whichever Compare needs
     bool Descending;
   };
 
-  // Names are taken as written; a leading "^" turns the direction.
+  // Names are taken as written; a leading "^" turns the direction, and an ending from
+  // kNodeSortWords after "=" states the comparison.
   void SplitNames(const String& AttrName, bool Asc) {
     size_t start = 0;
     while (true) {
@@ -130,27 +162,46 @@
       String text = AttrName.substr(start, comma == String::npos ? String::npos : comma - start);
       const bool reversed = !text.empty() && text[0] == u'^';
       if (reversed) text.erase(0, 1);
-      fNames.push_back({std::move(text), reversed ? Asc : !Asc});
+      const THtSortCompareType compare = CutCompare(text);
+      const size_t column = ComparesNumbers(compare) ? fNumbers.AddColumn() : fTexts.AddColumn();
+      fNames.push_back({std::move(text), compare, column, reversed ? Asc : !Asc});
       if (comma == String::npos) return;
       start = comma + 1;
     }
   }
 
-  bool ComparesNumbers() const { return fCompare == scFloat || fCompare == scDate; }
-  size_t Row(int32_t Index) const { return static_cast<size_t>(Index) * fNames.size(); }
-
-  int32_t CompareTexts(const String& A, const String& B) const {
-    return NodeSortSign(fCompare == scCaseSensitive ? rtl::CompareStr(A, B) : rtl::CompareText(A, B));
-  }
-
-  const THtSortCompareType fCompare;
+  // Cuts a known ending and its "=" off the name and gives the comparison it states; any other
+  // name stays whole and takes the list's comparison.
+  THtSortCompareType CutCompare(String& Text) const {
+    const size_t equals = Text.rfind(u'=');
+    if (equals == String::npos || equals == 0) return fCompare;
+    for (const NodeSortWord& known : kNodeSortWords) {
+      if (rtl::SameText(std::u16string_view(Text).substr(equals + 1), known.Word)) {
+        Text.erase(equals);
+        return known.Compare;
+      }
+    }
+    return fCompare;
+  }
+
+  static bool ComparesNumbers(THtSortCompareType Compare) { return Compare == scFloat || Compare == scDate; }
+
+  // The key of the item at Index under one name against the pivot's.
+  int32_t CompareKeys(const Name& By, int32_t Index) const {
+    if (ComparesNumbers(By.Compare))
+      return NodeSortSign(fNumbers.Get(Index, By.Column) - fNumbers.Pivot(By.Column));
+    const String& text = fTexts.Get(Index, By.Column);
+    const String& pivot = fTexts.Pivot(By.Column);
+    return NodeSortSign(By.Compare == scCaseSensitive ? rtl::CompareStr(text, pivot)
+                                                      : rtl::CompareText(text, pivot));
+  }
+
+  const THtSortCompareType fCompare;  // of the names that state none
   std::vector<Name> fNames;
   std::vector<void*> fItems;
-  // Per position, one per name: numbers under scFloat and scDate, texts otherwise.
-  std::vector<long double> fNumbers;
-  std::vector<String> fTexts;
-  std::vector<long double> fPivotNumbers;
-  std::vector<String> fPivotTexts;
+  // Numbers for the names under scFloat and scDate, texts for the others.
+  NodeSortKeys<long double> fNumbers;
+  NodeSortKeys<String> fTexts;
 };
 
 // Orders by the nodes' script comparison and keeps siblings' document order in step.
